The admin session tests build every host process with the same sixty-minute lifetime, although the lifetime is a setting that each host receives when its sessions are created. A session that takes its expiry from the host that looks it up, rather than from the one that started it, would therefore go unnoticed. Please cover hosts of one site that run with shorter and longer lifetimes over the same session file: when a cookie runs out, a cookie given the expiry of another lifetime, logout on a host with a different lifetime, and a new epoch. The existing checks should stay as they are.

MakeSessions is the helper that builds AdminSessions for these tests, and it passes minutes(60) straight to AdminSessions::Create. Its comment says so too: the sessions are "an hour long". The fixture's Sessions function forwards a key, a password hash and session_file_ to that helper, so a test can vary the key and the hash but not the lifetime. Two host processes built this way always agree on how long a session lasts.

That agreement hides a class of mistakes. When the host that starts a session and the host that finds it both use sixty minutes, an expiry taken from the cookie and an expiry recomputed from the finder's own setting give the same number. The same holds for a logout: the expiry written into the list of ended sessions looks right whether it comes from the session or from the host that ends it. A test can only separate these cases if the two hosts differ.

The contract is clear enough to test against. Create takes the lifetime as a parameter, Start promises a session valid from `now` for the configured lifetime, and the cookie carries its expiry under a tag that also covers the id. So a session's end is fixed when it begins, and any host with the same key, hash and session file should respect it. Hosts with different lifetimes are also a plausible situation, for example while they restart one after another following a change of the setting.

The smallest opening for this is a fourth parameter on MakeSessions, `lifetime`, with a default of minutes(60). The calls that pass three arguments keep the hour they get today, and the comment changes to say that the sessions last `lifetime`. The value then goes to Create where the literal stands now.

For the fixture I considered a third defaulted parameter on Sessions. A caller that only wants another lifetime would then have to repeat the key fill and the password hash first, and a reader would have to check that both are the usual ones. A separate function, SessionsLasting, states the intent better: same key, same hash, same session_file_, another lifetime. It repeats the fill value 7 and the hash text, which is acceptable because they have to equal the defaults of Sessions. If they ever drift apart, the positive lookups across hosts fail at once.

The first new test starts a session on hosts with lifetimes of 1, 5, 60 and 720 minutes and looks it up both on the host that started it and on sessions_, which keeps its hour. With now_ at 1800000000, a lifetime of 5 minutes has to give a cookie that begins with v1.1800000300, and 720 minutes has to give v1.1800043200. Under the present helper neither value can arise, because every host adds 3600 seconds and the same now_ always yields 1800003600.

I write the expected expiries out as text instead of computing them from the lifetime. A computed string would repeat the arithmetic under test, whereas a literal shows the reader what the cookie holds. The check on session.expires covers the relation to now_ and the lifetime separately. All four numbers have ten digits, so the cookie keeps one shape throughout the table.

The boundary deserves precision. Each session is looked up one second before its expiry, where it must be found, and at the expiry itself, where it must be refused. For the twelve-hour session that means sessions_ has to accept a cookie long after its own hour would have ended, and for the one-minute session it has to refuse a cookie that its own setting would still allow. The found session must also have the same id, form token and expiry as the one that was started, and the token must match on either host.

The opposite direction needs its own few lines, since in the table sessions_ is the only host that looks up another host's cookie. A host with five-minute sessions has to accept a cookie of sessions_ at minute 59 and refuse it at minute 60. Without that, a host that caps foreign cookies at its own shorter lifetime could pass whenever the finder happens to be the one with an hour.

The table of refused cookies is the right place for mixed expiries, because it already collects cookies with one wrong part. I take a genuine five-minute cookie and replace its expiry with 1800003600, a value that the hour-long session in the same test really carries. The result is well formed and lies in the future, so only the tag can give it away. I also put 1800000300 into the hour-long cookie, which shows that shortening a session by hand is refused just like lengthening it. The third case is a five-minute session begun six minutes ago: it is expired by its own measure, though an hour would have kept it good.

A refusal proves little if the cookie was never good in the first place. For that reason I first expect sessions_ to find the unaltered five-minute cookie at now_. After that, the refusal of the version with the longer expiry can only come from the replaced digits, and not from some difference between the two hosts.

Logout needs a separate test with a short host and a long one, each ending the session that the other began. At minute 1 the file must list the brief session with 1800000300 and the lasting one with 1800043200. If End wrote its own host's lifetime instead, the two numbers would be wrong in opposite directions, and the line of the twelve-hour session could be dropped while its cookie was still within its time. All three hosts must refuse both cookies at minute 1, when neither has run out, so the refusal comes from the list.

The list is also trimmed, and there the differing expiries matter most. A further logout at minute 6 must drop the brief session, which ran out at minute 5, and keep the lasting one together with the newly ended hour-long one. I finish with a lookup of the lasting cookie at minute 719, which has to be refused, because an ended session must not come back during its last minute either.

A new epoch should not care how much time a session has left. The last test starts sessions of 5, 60 and 720 minutes, confirms that sessions_ accepts each, calls EndAll on the session file and expects each to be refused on sessions_ and on a newly made long host. It then starts one more session on a short host and expects sessions_ to find it, so the file is shown to be usable again. Every time is passed in as an argument, so none of this waits, and none of it needs a slow password hash.

@@ -77,10 +77,10 @@
   }
 }
 
-// Sessions of `key` for `password_hash`, an hour long, over the session file at `file`.
+// Sessions of `key` for `password_hash`, each lasting `lifetime`, over the session file at `file`.
 AdminSessions MakeSessions(const SiteKey& key, const std::string& password_hash,
-                           const std::string& file) {
-  Result<AdminSessions> sessions = AdminSessions::Create(key, password_hash, minutes(60), file);
+                           const std::string& file, minutes lifetime = minutes(60)) {
+  Result<AdminSessions> sessions = AdminSessions::Create(key, password_hash, lifetime, file);
   EXPECT_TRUE(sessions.ok()) << sessions.error();
   return std::move(*sessions);
 }
@@ -119,6 +119,12 @@
     // The same session_file_ whatever the key or hash, so these sessions share one epoch and one
     // list of ended sessions.
     return MakeSessions(Key(key_fill), password_hash, session_file_);
+  }
+
+  // Sessions of another host process of the same site, configured with a lifetime of its own. The
+  // key and the password hash are the defaults of Sessions().
+  AdminSessions SessionsLasting(minutes lifetime) {
+    return MakeSessions(Key(7), "$argon2id$first-password-hash", session_file_, lifetime);
   }
 
   // The order of these members matters: they are initialised from top to bottom, and sessions_
@@ -155,6 +161,46 @@
   const AdminSession second = Started(sessions_, now_);
   EXPECT_NE(second.cookie, session.cookie);
   EXPECT_NE(second.form_token, session.form_token);
+}
+
+// Hosts of one site can run with different lifetimes, for example while they restart one by one
+// after a change of the setting. The expiry in the cookie decides, whichever host it is shown to.
+TEST_F(AdminSessionsTest, ASessionKeepsTheLifetimeOfTheHostThatStartedIt) {
+  const struct {
+    const char* label;
+    minutes lifetime;
+    std::string expiry;  // now_ plus the lifetime, as the cookie spells it
+  } cases[] = {
+      {"a minute", minutes(1), "1800000060"},
+      {"five minutes", minutes(5), "1800000300"},
+      {"an hour, as sessions_ has", minutes(60), "1800003600"},
+      {"twelve hours", minutes(720), "1800043200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const AdminSessions host = SessionsLasting(c.lifetime);
+    const AdminSession session = Started(host, now_);
+    EXPECT_THAT(session.cookie, StartsWith("v1." + c.expiry + "." + session.id + "."));
+    EXPECT_EQ(session.expires, now_ + c.lifetime);
+
+    // sessions_ must neither cut a longer session short nor prolong a shorter one.
+    for (const AdminSessions* finder : {&host, static_cast<const AdminSessions*>(&sessions_)}) {
+      const std::optional<AdminSession> found =
+          Found(*finder, session.cookie, session.expires - seconds(1));
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->id, session.id);
+      EXPECT_EQ(found->form_token, session.form_token);
+      EXPECT_EQ(found->expires, session.expires);
+      EXPECT_TRUE(finder->FormTokenMatches(*found, session.form_token));
+      EXPECT_FALSE(Found(*finder, session.cookie, session.expires).has_value());
+    }
+  }
+
+  // The other way round: a host of five-minute sessions leaves an hour-long one its hour.
+  const AdminSessions short_host = SessionsLasting(minutes(5));
+  const AdminSession hour = Started(sessions_, now_);
+  EXPECT_TRUE(Found(short_host, hour.cookie, now_ + minutes(59)).has_value());
+  EXPECT_FALSE(Found(short_host, hour.cookie, now_ + minutes(60)).has_value());
 }
 
 TEST_F(AdminSessionsTest, ForgedOrForeignCookiesAreRefused) {
@@ -179,6 +225,13 @@
   // Begun 61 minutes ago with 60 minutes to live: the tag is genuine, but the session ran out a
   // minute before now_.
   const AdminSession expired = Started(sessions_, now_ - minutes(61));
+  // A cookie of a host with five-minute sessions is good here as it stands, so the refusal of the
+  // stretched one below can come from its replaced expiry alone.
+  const AdminSession brief = Started(SessionsLasting(minutes(5)), now_);
+  EXPECT_TRUE(Found(sessions_, brief.cookie, now_).has_value());
+  const std::string stretched = "v1.1800003600" + brief.cookie.substr(13);
+  // Ran out a minute before now_, though an hour would have kept it good.
+  const AdminSession brief_expired = Started(SessionsLasting(minutes(5)), now_ - minutes(6));
   // A site of its own: another session file, so another epoch.
   const TestFolder other_site;
   // Key and password hash are those of sessions_, so the refusal can come from the epoch alone.
@@ -196,6 +249,9 @@
       {"a changed nonce", changed_nonce},
       {"a later expiry", later},
       {"an expired session", expired.cookie},
+      {"an expired session of a shorter lifetime", brief_expired.cookie},
+      {"the expiry of a longer lifetime", stretched},
+      {"the expiry of a shorter lifetime", "v1.1800000300" + cookie.substr(13)},
       {"another site's key", Started(Sessions(8), now_).cookie},
       {"made before the password changed",
        Started(Sessions(7, "$argon2id$older-password-hash"), now_).cookie},
@@ -292,6 +348,39 @@
                   .has_value());
 }
 
+// A logout lists the session with the expiry it began with, not one of the host that ends it:
+// the line has to stay for as long as the cookie could be used.
+TEST_F(AdminSessionsTest, ALogoutOnAHostOfAnotherLifetimeKeepsTheSessionsExpiry) {
+  const AdminSessions short_host = SessionsLasting(minutes(5));
+  const AdminSessions long_host = SessionsLasting(minutes(720));
+  const AdminSession brief = Started(short_host, now_);
+  const AdminSession lasting = Started(long_host, now_);
+
+  // Each session is ended by the host that did not start it.
+  const Result<void> end_brief = long_host.End(brief, now_ + minutes(1));
+  ASSERT_TRUE(end_brief.ok()) << end_brief.error();
+  const Result<void> end_lasting = short_host.End(lasting, now_ + minutes(1));
+  ASSERT_TRUE(end_lasting.ok()) << end_lasting.error();
+  const std::string listed = folder_.ReadBytes("admin-sessions");
+  EXPECT_THAT(listed, HasSubstr("\nended " + brief.id + " 1800000300\n"));
+  EXPECT_THAT(listed, HasSubstr("\nended " + lasting.id + " 1800043200\n"));
+  // Neither has run out at minute 1, so it is the list that refuses them.
+  for (const AdminSessions* host :
+       {static_cast<const AdminSessions*>(&sessions_), &short_host, &long_host}) {
+    EXPECT_FALSE(Found(*host, brief.cookie, now_ + minutes(1)).has_value());
+    EXPECT_FALSE(Found(*host, lasting.cookie, now_ + minutes(1)).has_value());
+  }
+
+  // A logout at minute 6 drops the brief session, which ran out at minute 5, and no other.
+  const AdminSession hour = Started(sessions_, now_);
+  ASSERT_TRUE(short_host.End(hour, now_ + minutes(6)).ok());
+  const std::string trimmed = folder_.ReadBytes("admin-sessions");
+  EXPECT_EQ(trimmed.find(brief.id), std::string::npos);
+  EXPECT_THAT(trimmed, HasSubstr("\nended " + lasting.id + " 1800043200\n"));
+  EXPECT_THAT(trimmed, HasSubstr("\nended " + hour.id + " 1800003600\n"));
+  EXPECT_FALSE(Found(sessions_, lasting.cookie, now_ + minutes(719)).has_value());
+}
+
 // Logouts on two hosts at once never lose one another: each takes the hosts' lock to
 // change the file.
 TEST_F(AdminSessionsTest, LogoutsAtOnceOnTwoHostsAreAllKept) {
@@ -343,6 +432,27 @@
   // refused.
   EXPECT_FALSE(Found(sessions_, after.cookie, now_).has_value());
   EXPECT_FALSE(Found(other_host, after.cookie, now_).has_value());
+}
+
+// A new epoch ends a session however much of its lifetime is left.
+TEST_F(AdminSessionsTest, ANewEpochEndsSessionsOfAnyLifetime) {
+  std::vector<AdminSession> before;
+  for (const minutes lifetime : {minutes(5), minutes(60), minutes(720)}) {
+    before.push_back(Started(SessionsLasting(lifetime), now_));
+    ASSERT_TRUE(Found(sessions_, before.back().cookie, now_).has_value());
+  }
+
+  AdminSessionFile file(session_file_);
+  const Result<void> ended = file.EndAll();
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  const AdminSessions long_host = SessionsLasting(minutes(720));
+  for (const AdminSession& session : before) {
+    SCOPED_TRACE(session.cookie);
+    EXPECT_FALSE(Found(sessions_, session.cookie, now_).has_value());
+    EXPECT_FALSE(Found(long_host, session.cookie, now_).has_value());
+  }
+  const AdminSession after = Started(SessionsLasting(minutes(5)), now_);
+  EXPECT_TRUE(Found(sessions_, after.cookie, now_).has_value());
 }
 
 // An ended session is never forgotten before it expires: a list that would grow past its
